On the command line, the conversion commands refuse some words that start with a minus sign as unknown options, although they are part of the conversion. With `convert`, `-,5` is accepted only when `--decimal-separator ,` comes before it, so the order of the arguments decides whether the command works. A value such as `-(2+3)` is refused too. A conversion in words rejects a separate `->` between its units, and a value typed as `-,5`. These words should be taken as part of the conversion, wherever the separator option is placed. Mistyped options such as `-x` or `--foo` must still be reported as unknown.

ParseConvertOptions walks the arguments once and decides for each one whether it is a positional word or an option. Anything that starts with "-" goes through LooksLikeValue, and whatever that function turns down is handled as an option. If it is none of the known options, the user gets "unknown option" and the usage exit code. So the whole problem lies in which words starting with a minus sign count as words.

The first fault is one of order. LooksLikeValue receives o.separators.decimal, and that member changes only when the loop reaches `--decimal-separator`. Take `convert Length -,5 kilometer meter --decimal-separator ,`. When the loop is at `-,5`, the separator is still the default ".", the character after the minus is neither a digit nor a full stop, and the comparison with "." fails. The command stops with "unknown option -,5". With the option placed first, the same word is accepted.

The second fault is that the test knows too few shapes. `-(2+3)` has a parenthesis after the minus, which is neither a digit nor a separator, so it is refused. The comment beside the separator check says that the evaluator reads parentheses as part of an expression, so this is a legitimate input. No option of these commands starts with "-(", hence accepting it hides no typing mistake.

The third fault concerns phrases, which go through the same parser. The phrase reader documents "->" as one of its connectors, yet an argument that is just `->` has ">" after the minus and is reported as an unknown option. The phrase works when it is quoted as one argument, because it then starts with the number. With the arrow quoted on its own, as in `5 mi '->' km`, it never reaches the reader.

Phrases also have a rule of their own for the comma: Phrase retries a text that contains one with a decimal comma when no separator option is given. A positive `1,5 kg in g` benefits from that, but `-,5 kg in g` is stopped earlier, in the option parser. The parser therefore has to know whether it is reading a phrase, and I pass that in from the two callers. `convert` has no such retry, so there `-,5` without a separator option stays an unknown option.

For the order problem I look up the decimal separator before the main loop starts. The alternative is to set doubtful words aside and judge them once all options are read. That would change which error is reported first when a command line holds several mistakes, and the words would have to be put back in their original positions. A small look-ahead leaves the main loop in its present order and gives LooksLikeValue the value it needs from the first argument on.

The look-ahead must agree with the main loop about what is an option and what is an option's value. Otherwise it could take the value of `--format` for an option, or read past "--". Both therefore use the same list of options that take a value, which moves into TakesValue. The look-ahead skips each such value, accepts the `name=value` form, stops at "--", and lets the last `--decimal-separator` win, as the assignment in the main loop does.

There is one trap. If the look-ahead accepted any text as a separator, `--decimal-separator -` would make every word starting with "--" look like a value, including the faulty option itself, and its error would disappear. So only a separator that the main loop would accept is taken. The two conditions become IsSeparator and ReadsAsExpression, used in both places, while the two error messages keep their wording. A refused separator leaves the default in force, and the main loop still reports it when it gets there.

With the new code, the first example finds "," before the loop begins. LooksLikeValue("-,5", ",") matches the separator right after the minus, so `-,5` becomes the second positional word and the conversion gets its four words. It should print -500, since half a kilometer is 500 meters. For the phrase, the arguments `5`, `mi`, `->` and `km` all become positional words and are joined as "5 mi -> km", the text that the quoted form gives already.

For phrases I accept any argument that begins with "->", not just the bare arrow, because someone may quote "-> km" as one piece, and no option begins that way either. The comma is accepted in a phrase even when another separator is asked for. The reader or the evaluator then has to judge such a value, which probably gives a more useful complaint than one about an option. The exit code in that odd case may differ from today's usage error, and I consider that acceptable.

I leave a minus followed by a letter alone. `-PI` may well be a valid expression, but `-x` is far more likely to be a mistyped option, and "--" already lets a user pass such a value. For the same reason `convert` does not accept "->": it takes its units by position and has no connector. An unknown word starting with "--" fails both tests and falls through to the same error as now.

Tests should pin `-,5` in `convert` with the separator option before it, after it and in the `=` form, each giving the same result. They should also cover `-(2+3)` in `convert`, and the phrase with `->` as its own argument against the quoted phrase. `-,5 kg in g` without options should be checked too, since I assume that the reader takes a comma straight after the minus. On the refusing side, `-x`, `--foo`, `->` in `convert`, and `--decimal-separator -` should still return 2 with their present messages.

@@ -123,12 +123,27 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A word that starts with "-" but is a value, not an option: -5, -.5 (or the decimal
+// Whether s can separate the parts of a number: one character that is not a digit.
+bool IsSeparator(const std::string& s) { return Utf8Length(s) == 1 && !IsDigit(s[0]); }
+
+// The evaluator would read such a decimal separator as part of the expression.
+bool ReadsAsExpression(const std::string& separator) {
+    return IsAsciiLetter(separator[0]) || std::string_view("+-*/^() ").find(separator[0]) != std::string_view::npos;
+}
+
+// A word that starts with "-" but is a value, not an option: -5, -(2+3), -.5 (or the decimal
 // separator in use) and the lone "-" that stands for no unit.
 bool LooksLikeValue(const std::string& arg, const std::string& decimal) {
     if (arg == "-") return true;
     if (arg.size() < 2 || arg[0] != '-') return false;
-    return IsDigit(arg[1]) || arg[1] == '.' || (!decimal.empty() && arg.compare(1, decimal.size(), decimal) == 0);
+    return IsDigit(arg[1]) || arg[1] == '.' || arg[1] == '(' ||
+           (!decimal.empty() && arg.compare(1, decimal.size(), decimal) == 0);
+}
+
+// The same for a phrase, which also joins its two sides with "->" and may hold a decimal
+// comma that no option asked for: -,5.
+bool LooksLikePhraseWord(const std::string& arg, const std::string& decimal) {
+    return arg.compare(0, 2, "->") == 0 || LooksLikeValue(arg, decimal) || LooksLikeValue(arg, ",");
 }
 
 struct TConvertOptions {
@@ -156,13 +171,41 @@
     return std::nullopt;
 }
 
-// Reads the options and the positional words. Returns the exit code of a usage error, or 0.
-int ParseConvertOptions(const std::vector<std::string>& args, TConvertOptions& o) {
+// The options followed by a value, in the same word after "=" or in the next one.
+bool TakesValue(const std::string& name) {
+    static const char* const valued[] = {"--format", "--decimals", "--decimal-separator", "--thousands-separator",
+                                         "--pressure-in", "--pressure-out"};
+    return std::find(std::begin(valued), std::end(valued), name) != std::end(valued);
+}
+
+// The decimal separator the options ask for, wherever they stand among the words; the given
+// one when they ask for none. One that cannot be used is passed over here: reading the
+// options reports it.
+std::string DecimalSeparatorAsked(const std::vector<std::string>& args, std::string decimal) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const auto eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
+        if (!TakesValue(name)) continue;
+        if (eq == std::string::npos && i + 1 >= args.size()) break;
+        const std::string value = eq == std::string::npos ? args[++i] : args[i].substr(eq + 1);
+        if (name == "--decimal-separator" && IsSeparator(value) && !ReadsAsExpression(value)) decimal = value;
+    }
+    return decimal;
+}
+
+// Reads the options and the positional words, those of a phrase when phrase is set. Returns
+// the exit code of a usage error, or 0.
+int ParseConvertOptions(const std::vector<std::string>& args, bool phrase, TConvertOptions& o) {
+    // Known before the first word is read: a value may stand before the option.
+    const std::string decimal = DecimalSeparatorAsked(args, o.separators.decimal);
+    const auto isWord = [&](const std::string& arg) {
+        return phrase ? LooksLikePhraseWord(arg, decimal) : LooksLikeValue(arg, decimal);
+    };
     bool optionsEnded = false;
     bool thousandsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-' || LooksLikeValue(arg, o.separators.decimal)) {
+        if (optionsEnded || arg.empty() || arg[0] != '-' || isWord(arg)) {
             o.positional.push_back(arg);
             continue;
         }
@@ -181,9 +224,7 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        static const char* const valued[] = {"--format", "--decimals", "--decimal-separator", "--thousands-separator",
-                                             "--pressure-in", "--pressure-out"};
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
+        if (!TakesValue(name))
             return UsageError("unknown option " + Echo(arg));
         if (!hasValue) {
             if (i + 1 >= args.size()) return UsageError("option " + name + " needs a value");
@@ -202,12 +243,10 @@
             o.decimals = value[0] - '0';
             o.formatGiven = true;
         } else if (name == "--decimal-separator" || name == "--thousands-separator") {
-            if (Utf8Length(value) != 1 || IsDigit(value[0]))
+            if (!IsSeparator(value))
                 return UsageError(name + " takes one character that is not a digit, not " +
                                   QuotedEcho(value));
-            // The evaluator would read such a separator as part of the expression.
-            if (name == "--decimal-separator" &&
-                (IsAsciiLetter(value[0]) || std::string_view("+-*/^() ").find(value[0]) != std::string_view::npos))
+            if (name == "--decimal-separator" && ReadsAsExpression(value))
                 return UsageError("--decimal-separator cannot be a letter, a blank or an operator: " +
                                   QuotedEcho(value));
             (name == "--decimal-separator" ? o.separators.decimal : o.separators.thousands) = value;
@@ -303,7 +342,7 @@
 
 int Convert(const std::vector<std::string>& args) {
     TConvertOptions o;
-    if (const int rc = ParseConvertOptions(args, o)) return rc;
+    if (const int rc = ParseConvertOptions(args, false, o)) return rc;
     const std::size_t wanted = o.all ? 3 : 4;
     if (o.positional.size() != wanted)
         return UsageError(o.all ? "convert --all takes CATEGORY VALUE FROM" : "convert takes CATEGORY VALUE FROM TO");
@@ -383,7 +422,7 @@
 
 int Phrase(const std::vector<std::string>& args) {
     TConvertOptions o;
-    if (const int rc = ParseConvertOptions(args, o)) return rc;
+    if (const int rc = ParseConvertOptions(args, true, o)) return rc;
     if (o.all) return UsageError("--all belongs to convert; a phrase with one unit lists every unit already");
     std::string text;
     for (const std::string& word : o.positional) text += (text.empty() ? "" : " ") + word;
